The row tests say too little about an unfolded software row. While a row is unfolded they check only one or two detail lines, and they do not check where the detail panel sits. Nothing covers a row resized after creation, one entity unfolded and folded again, a second unfolded entity with fewer details, or which view lies under the pointer in either state. A misplaced panel or an icon hidden from clicks would go unnoticed. Please cover these cases against the program as it behaves today, keeping every existing check at least as strict.

The unfolded state is the part of this row with the most moving pieces: the body changes place, a second panel joins, and five labels are filled from the entity. The present checks look at it through a narrow opening. In ShowsAnEntityFoldedOrUnfolded, the closing line compares only versionLabel with "版本: 1.0", and only when c.open is true. The lines just above it compare the panel's superview and the body's colours. None of these says where the panel is or what its other four labels show.

A concrete case shows the gap. Take the "pc6" entry, which is open and whose entity carries version "1.0". Suppose the row attached its panel at y 62 instead of 0. The superview would still be the row, the colours would still match and the version label would still read "版本: 1.0", so those four lines would pass. With the new lines the frame must be {0, 0, 322, 62}, and the same mistake fails at once.

The same entry also shows why I want all five labels. Its entity has a version but no size, update time, bits or system, so the right answer is "版本: 1.0" followed by four empty texts. A row that wrote "大小: " for a missing size passes today, because sizeLabel is never read there. Comparing the whole list catches it, and the failure message shows the complete panel instead of one string.

I also count the row's subviews in that loop: two when unfolded and one when folded. A superview check cannot tell whether something else was left behind in the row, whereas a count can. I compare the size and not the exact list, because the stacking order of two views that do not overlap is no promise that I want this test to make.

AnEntityWithoutSiteNameIsRememberedButNotDrawn has a similar hole. After the second entity arrives, the test checks the source text, the body's frame, the colour and the size line "大小: 30MB". It does not ask whether the panel is still attached. A row that kept its blue body in the upper half but dropped the panel would pass while showing an empty lower half. Requiring the superview to be &used closes that hole, and the full list of texts still includes the "大小: 30MB" check.

Reading five labels in a fixed order is already done by hand in ASecondUpdateKeepsTheFirstWhereItHasNoValue, which builds a vector from the panel before it compares. With three more places needing the same list, I prefer one small function, shownDetails, next to the namespace alias. It takes the panel by non-const reference because the label accessors are not const. The order stays version, size, update, bits, system, so the expected lists in that test remain valid as written.

The alternative is to extend the existing case table with a width column, a second size and a list of details. I decide against it. That table is about texts and the folded flag, and each entry builds a new entity. The questions that I want to ask concern sequences: resize and then update, flip the flag on one object and update again, or replace one unfolded entity with another. Separate tests state those sequences plainly and fail under a name that says what broke.

The first sequence is the resize. The row's header promises that frames are made for the width at creation and are not relaid out. So the test makes a row at 322 or 400, gives it a frame 60 points wider and twice kRowHeight high, and then unfolds it. For 322 the body must be {0, 62, 322, 62} and the panel {0, 0, 322, 62}, although the row itself is 382 wide. An implementation that read the current width would give 382 and fail.

In the same test I check the name label, the separator and the icon, because they are placed inside the body and must not move when the body does. For 400 the icon stays at {352, 21, 20, 20}. Then the same entity is folded by clearing its open flag and passing it again. The list works in this way: it flips the flag on an object that the row already holds. A row that skipped the update because the entity was unchanged would leave the panel attached, and the null superview check would catch that.

The second sequence is one unfolded entity taking over from another. The detail test already fixes that an absent field leaves its label alone and that a present but empty one replaces it, but only when the panel is called directly. Through the row, the first entity fills all five lines. The second has version "" and size "700M". The expected result is "版本: " and "大小: 700M", with the update time, bits and system of the first entity kept.

Keeping the former entity's update time may look odd to a reader, and I considered leaving it out for that reason. It is, however, the panel's documented behaviour: a field that the entity lacks leaves its label as it was. If someone later decides that a row should clear its panel between entities, that ought to be a deliberate choice that changes this expectation. I also check that detailView() returns the same panel afterwards, so the texts are known to be carried over in one object.

The third sequence concerns the pointer. The present action tests call performClick and sendAction on the views directly, as the lines after the new tests begin to set up, and such calls work even if a view is covered or out of reach. View::hitTest answers the question without a window or synthetic events. I prefer it to driving real clicks, which would need the application fixture and would test the event path more than the row.

The points follow from the frames. With a width of 322 the icon spans 274 to 294, so its centre is at x 284, and the body is 62 high, so the centre is at y 31 from either edge. Folded, {284, 31} must hit the icon. Unfolded, the row is 124 high and the same spot is {284, 93}. At x 312, right of the icon, the body itself must answer, and at {312, 10} in the lower half the panel must. That last point should be clear of the detail labels, given where the panel places them.

The row has to get its taller frame before these hits are asked for, since a row that is still 62 high does not contain a point at y 93. The loop runs folded, unfolded and folded again, so a panel left over the body after refolding would show up as a wrong hit. Nothing in the program itself changes. The opening comment of the file needs to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // A software row and its detail panel on their own: geometry at a given width, what an
-// entity shows (and what an entity without a site name leaves), the two actions, the
-// detail lines and the clipping of the panel's right-hand labels.
+// entity shows (and what an entity without a site name leaves), the unfolded row as a
+// whole (its halves after a resize, its details from one entity to the next, the view
+// under the pointer), the two actions, the detail lines and the clipping of the
+// panel's right-hand labels.
 #include "SnifferSoftSupport.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The panel's five texts: version, size, update, bits, system.
+std::vector<std::string> shownDetails(ZelSnifferSoftDetailView& panel) {
+    return {panel.versionLabel()->stringValue(), panel.sizeLabel()->stringValue(),
+            panel.updateLabel()->stringValue(), panel.bitLabel()->stringValue(),
+            panel.os_versionLabel()->stringValue()};
+}
 
 TEST(SnifferSoftRow, GeometryFollowsTheWidthAtCreation) {
     for (double w : {322.0, 400.0}) {
@@ -81,7 +90,12 @@
         EXPECT_EQ(row.detailView()->superview(), c.open ? &row : nullptr);
         EXPECT_EQ(row.downloadView()->backgroundColor(), c.open ? rgbColor(244, 251, 255) : ui::Color::white());
         EXPECT_EQ(row.downloadView()->layerStyle().backgroundColor, row.downloadView()->backgroundColor());
-        if (c.open) EXPECT_EQ(row.detailView()->versionLabel()->stringValue(), "版本: 1.0");
+        // The body alone, or the body and one panel in the lower half.
+        EXPECT_EQ(row.subviews().size(), c.open ? 2u : 1u);
+        if (c.open) {
+            EXPECT_EQ(row.detailView()->frame(), (ui::Rect{0, 0, 322, 62}));
+            EXPECT_EQ(shownDetails(*row.detailView()), (std::vector<std::string>{"版本: 1.0", "", "", "", ""}));
+        }
     }
 }
 
@@ -110,12 +124,76 @@
     EXPECT_EQ(used.fromLable()->stringValue(), "来源 : pc6");
     EXPECT_EQ(used.downloadView()->frame(), (ui::Rect{0, 62, 322, 62}));
     EXPECT_EQ(used.downloadView()->backgroundColor(), rgbColor(244, 251, 255));
-    EXPECT_EQ(used.detailView()->sizeLabel()->stringValue(), "大小: 30MB");
+    EXPECT_EQ(used.detailView()->superview(), &used);
+    EXPECT_EQ(shownDetails(*used.detailView()), (std::vector<std::string>{"", "大小: 30MB", "", "", ""}));
     // The icon acts on the entity remembered last.
     std::vector<ZelSoftEntityRef> passed;
     used.downloadAction = [&](const ZelSoftEntityRef& e) { passed.push_back(e); };
     used.downloadImg()->sendAction();
     EXPECT_EQ(passed, (std::vector<ZelSoftEntityRef>{next}));
+}
+
+TEST(SnifferSoftRow, UnfoldsAtTheWidthItWasMadeWith) {
+    constexpr double h = ZelSnifferSoftCellView::kRowHeight;
+    for (double w : {322.0, 400.0}) {
+        SCOPED_TRACE(w);
+        ZelSnifferSoftCellView row({0, 0, w, h});
+        auto e = softEntity({{"sitename", "pc6"}, {"version", "1.0"}});
+        // A wider frame given later moves nothing: the halves keep the first width.
+        row.setFrame({0, 0, w + 60, 2 * h});
+        e->open = true;
+        row.updateCellView(e);
+        EXPECT_EQ(row.downloadView()->frame(), (ui::Rect{0, 62, w, 62}));
+        EXPECT_EQ(row.detailView()->frame(), (ui::Rect{0, 0, w, 62}));
+        EXPECT_EQ(row.detailView()->superview(), &row);
+        // The body takes its children along as they are.
+        EXPECT_EQ(row.nameLabel()->frame(), (ui::Rect{12, 12, w - 64, 16}));
+        EXPECT_EQ(row.lineView()->frame(), (ui::Rect{0, 61, w, 1}));
+        EXPECT_EQ(row.downloadImg()->frame(), (ui::Rect{w - 48, 21, 20, 20}));
+        // The same entity folded again, as the list does it: only its flag changed.
+        row.setFrame({0, 0, w + 60, h});
+        e->open = false;
+        row.updateCellView(e);
+        EXPECT_EQ(row.downloadView()->frame(), (ui::Rect{0, 0, w, 62}));
+        EXPECT_EQ(row.detailView()->superview(), nullptr);
+    }
+}
+
+TEST(SnifferSoftRow, TheNextUnfoldedEntityReplacesOnlyTheDetailsItHas) {
+    ZelSnifferSoftCellView row({0, 0, 322, 62});
+    auto full = softEntity({{"sitename", "pc6"}, {"version", "3.2.1"}, {"size", "45.6MB"},
+                            {"update_time", "2016-08-01"}, {"os_bit", "64"}, {"os_version", "Win7"}});
+    full->open = true;
+    row.updateCellView(full);
+    ZelSnifferSoftDetailView* panel = row.detailView();
+    EXPECT_EQ(shownDetails(*panel), (std::vector<std::string>{"版本: 3.2.1", "大小: 45.6MB", "更新: 2016-08-01",
+                                                              "位数: 64", "环境: Win7"}));
+    // An empty version replaces the old one; the absent fields keep theirs.
+    auto sparse = softEntity({{"sitename", "多特"}, {"version", ""}, {"size", "700M"}});
+    sparse->open = true;
+    row.updateCellView(sparse);
+    EXPECT_EQ(row.detailView(), panel);
+    EXPECT_EQ(panel->superview(), &row);
+    EXPECT_EQ(shownDetails(*panel), (std::vector<std::string>{"版本: ", "大小: 700M", "更新: 2016-08-01",
+                                                              "位数: 64", "环境: Win7"}));
+}
+
+TEST(SnifferSoftRow, ThePointerFindsIconBodyAndPanel) {
+    ZelSnifferSoftCellView row({0, 0, 322, 62});
+    auto e = softEntity({{"sitename", "pc6"}});
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        // Where the body starts, from the row's bottom edge.
+        const double base = open ? 62 : 0;
+        row.setFrame({0, 0, 322, base + 62});
+        e->open = open;
+        row.updateCellView(e);
+        // The middle of the icon, then the body to the right of it.
+        EXPECT_EQ(row.hitTest({284, base + 31}), row.downloadImg());
+        EXPECT_EQ(row.hitTest({312, base + 31}), row.downloadView());
+        // The lower half belongs to the panel, here beside its labels.
+        if (open) EXPECT_EQ(row.hitTest({312, 10}), row.detailView());
+    }
 }
 
 TEST(SnifferSoftRow, ActionsRunOnlyWhenSet) {
@@ -212,10 +290,7 @@
     };
     for (const auto& c : cases) {
         panel.updateView(*softEntity(c.fields));
-        const std::vector<std::string> shown = {panel.versionLabel()->stringValue(), panel.sizeLabel()->stringValue(),
-                                                panel.updateLabel()->stringValue(), panel.bitLabel()->stringValue(),
-                                                panel.os_versionLabel()->stringValue()};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownDetails(panel), c.shown);
     }
 }
 
